The ThreadChoice tests look almost entirely at how many frames ran in parallel. A count can stay right while the times behind it are wrong, for example when a cold frame leaks into an estimate or the required gain drifts. Please extend the tests to check the serial and parallel estimates under steady and changing loads, the length of the probes, and loads close to either side of the required gain. Also cover cold frames in both preferred modes, a single slow frame, and a non-adaptive choice without a second core. Existing checks must stay, and ThreadChoice itself should not change.

The present assertions judge ThreadChoice by its output only, that is, by which mode each frame ran in. SteadyLoads accepts 112 to 114 parallel frames when two threads should win and 6 to 8 when they should not, and the other tests count parallel frames or look at a particular one. The mode is a yes-or-no answer derived from two running estimates, so a good deal can go wrong in the estimates before a count moves. The class already exposes serial_estimate_ms() and parallel_estimate_ms(), so I can check them directly without touching production code.

The cold probe frame shows the gap best. Suppose a serial probe starts with a 75 ms frame where the warm time is 7.5 ms, and suppose that frame were wrongly counted with the weight SMOOTHING, which is 0.3. The serial estimate would rise from 7.5 to 27.75. The parallel estimate is 5.0, so parallel is still preferred and the number of parallel frames is the same as before. A count cannot see this mistake, while a comparison of the serial estimate with 7.5 fails at once.

For steady loads the expected values are simple. Every warm frame of a mode takes the same time, so a running estimate of that mode must equal this time whatever the weight is. After 120 frames both modes have been measured, because the probes run the mode that is not preferred. I therefore compare both estimates with the case's own parallel_ms and serial_ms, with a tolerance of 1e-9 that only allows for floating-point rounding.

The required gain is also pinned loosely. The existing cases have parallel-to-serial ratios of about 0.67, 3.3 and 0.93, so any factor between 0.67 and 0.93 satisfies them, although REQUIRED_GAIN is 0.9. Two more rows, 8.9 ms and 9.1 ms against 10 ms, put the ratio at 0.89 and 0.91. The first must prefer two threads and the second must not. I avoid exactly 9.0 ms, because the result there would depend on rounding and on whether the comparison is strict, and neither is worth fixing in a test.

The shape of a probe matters as well as the total. The first frame after a change of mode does not count, so two separate probe frames would measure nothing, while a pair measures once. The total number of frames cannot tell these apart. A small helper that returns the longest unbroken run in one mode can, and under a steady load that run must equal PROBE_LENGTH for the mode that is not preferred. I measure it from frame PROBE_INTERVAL on, so that the start-up frames, where both modes are measured for the first time, do not affect the result.

FollowsAChangeOfLoad needs a look at the estimates in the middle of the run, so I split its 240 frames into 150 and 90 and join the two mode vectors again. The existing indices then keep their meaning. At frame 150 the serial estimate must be close to the loaded 10 ms, because serial has been the usual mode for almost 90 frames. At the end the parallel estimate must be close to 5 ms. These estimates converge and are not constant from the start, so a tolerance of 0.01 is appropriate here.

I leave out a check of the serial estimate at the end of that test. By then serial runs in probes only, so its value depends on how a rare new measurement is combined with an old one. The parallel estimate rests on at least 45 of the last 50 frames and does not have this uncertainty.

For cold frames I want a separate test that first settles for 60 frames at warm times and then makes the first frame after each change ten times slower. Settling first keeps the question of how the very first frame is treated out of the expectation. The test runs with parallel times of 5 ms and 30 ms against 7.5 ms serial, so the cold probe is serial in one pass and parallel in the other. It also checks the probe length, which proves that mode changes really took place while the cold times applied.

A single slow frame is the opposite case, since it does count. With parallel at 5 ms and one frame of 10 ms at frame 45, the estimate should become 5.0 plus 0.3 times 5.0, which is 6.5. The limit for staying parallel is 0.9 times 7.5, which is 6.75, so the next ten frames should remain parallel. Frame 45 is well away from the probes, which keeps the arithmetic free of mode changes.

FixedModes covers no second core and adaptive switched off separately, but not the two together. The constructor's contract says that without parallel_available the choice is always serial, and that a non-adaptive choice is parallel only when that is available. Passing false for both must therefore give no parallel frames, even with times of 1 ms for parallel and 50 ms for serial. All the existing bounds remain as they are, so the tests only become stricter.

@@ -28,6 +28,16 @@
   return n;
 }
 
+// The longest unbroken run of frames in the given mode.
+int longest_run(const std::vector<bool>& modes, bool parallel, std::size_t from = 0) {
+  int longest = 0, run = 0;
+  for (std::size_t i = from; i < modes.size(); ++i) {
+    run = modes[i] == parallel ? run + 1 : 0;
+    if (run > longest) longest = run;
+  }
+  return longest;
+}
+
 TEST(ThreadChoice, SteadyLoads) {
   struct Case {
     const char* name;
@@ -38,6 +48,8 @@
       {"idle second core", 5.0, 7.5, 112, 114},  // parallel but for two serial probe frames in 30
       {"busy second core", 30.0, 9.0, 6, 8},      // serial but for the probes
       {"gain below 10 %", 7.0, 7.5, 6, 8},        // not worth a second core
+      {"gain just over 10 %", 8.9, 10.0, 112, 114},
+      {"gain just under 10 %", 9.1, 10.0, 6, 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,6 +57,13 @@
     const auto modes = simulate(choice, 120, [&](int, bool p) { return p ? c.parallel_ms : c.serial_ms; });
     EXPECT_GE(count_parallel(modes), c.min_parallel);
     EXPECT_LE(count_parallel(modes), c.max_parallel);
+    // Constant times leave each estimate at exactly that time.
+    EXPECT_NEAR(choice.parallel_estimate_ms(), c.parallel_ms, 1e-9);
+    EXPECT_NEAR(choice.serial_estimate_ms(), c.serial_ms, 1e-9);
+    // The other mode runs in whole probes: a shorter one would measure nothing.
+    const bool prefers_parallel = c.min_parallel > 60;
+    const int probe_length = ThreadChoice::PROBE_LENGTH;
+    EXPECT_EQ(longest_run(modes, !prefers_parallel, ThreadChoice::PROBE_INTERVAL), probe_length);
   }
 }
 
@@ -55,13 +74,17 @@
     const bool busy = f >= 60 && f < 150;
     return parallel ? (busy ? 40.0 : 5.0) : (busy ? 10.0 : 7.5);
   };
-  const auto modes = simulate(choice, 240, palm_ms);
+  auto modes = simulate(choice, 150, palm_ms);
+  EXPECT_NEAR(choice.serial_estimate_ms(), 10.0, 0.01);  // the time under load
+  const auto after_load = simulate(choice, 90, palm_ms, 150);
+  modes.insert(modes.end(), after_load.begin(), after_load.end());
   EXPECT_TRUE(modes[59]);
   // At most a couple of slow frames after the load arrives.
   EXPECT_LE(count_parallel({modes.begin() + 60, modes.begin() + 90}), 3);
   // Back to two threads within one probe interval after it leaves.
   EXPECT_TRUE(modes[150 + ThreadChoice::PROBE_INTERVAL + 2]);
   EXPECT_GE(count_parallel({modes.begin() + 190, modes.end()}), 45);
+  EXPECT_NEAR(choice.parallel_estimate_ms(), 5.0, 0.01);  // the load is forgotten
 }
 
 // The first probe frame runs on cold weights; only the second one counts.
@@ -79,11 +102,46 @@
   EXPECT_GE(count_parallel(modes, 30), 84);
 }
 
+// Once settled, a slow first frame after a change of mode moves neither estimate,
+// whichever mode is preferred.
+TEST(ThreadChoice, ColdFramesLeaveTheEstimatesAlone) {
+  for (const double parallel_ms : {5.0, 30.0}) {
+    SCOPED_TRACE(parallel_ms);
+    ThreadChoice choice(true);
+    auto warm_ms = [&](int, bool parallel) { return parallel ? parallel_ms : 7.5; };
+    bool previous = simulate(choice, 60, warm_ms).back();
+    auto palm_ms = [&](int f, bool parallel) {
+      const bool cold = parallel != previous;
+      previous = parallel;
+      return warm_ms(f, parallel) * (cold ? 10.0 : 1.0);
+    };
+    const auto modes = simulate(choice, 90, palm_ms, 60);
+    const int probe_length = ThreadChoice::PROBE_LENGTH;
+    EXPECT_EQ(longest_run(modes, parallel_ms > 7.5), probe_length);
+    EXPECT_NEAR(choice.parallel_estimate_ms(), parallel_ms, 1e-9);
+    EXPECT_NEAR(choice.serial_estimate_ms(), 7.5, 1e-9);
+  }
+}
+
+// One slow frame counts only by its weight, too little here to give up the second core.
+TEST(ThreadChoice, OneSlowFrameKeepsTheMode) {
+  ThreadChoice choice(true);
+  // Frame 45 lies well away from the probes.
+  auto palm_ms = [](int f, bool parallel) { return parallel ? (f == 45 ? 10.0 : 5.0) : 7.5; };
+  simulate(choice, 46, palm_ms);
+  EXPECT_NEAR(choice.parallel_estimate_ms(), 5.0 + ThreadChoice::SMOOTHING * 5.0, 1e-9);
+  EXPECT_NEAR(choice.serial_estimate_ms(), 7.5, 1e-9);
+  EXPECT_EQ(count_parallel(simulate(choice, 10, palm_ms, 46)), 10);
+}
+
 TEST(ThreadChoice, FixedModes) {
   ThreadChoice single(false);
   EXPECT_EQ(count_parallel(simulate(single, 50, [](int, bool) { return 1.0; })), 0);
   ThreadChoice always(true, false);
   EXPECT_EQ(count_parallel(simulate(always, 50, [](int, bool p) { return p ? 50.0 : 1.0; })), 50);
+  // Without a second core, switching adaptation off does not force two threads.
+  ThreadChoice neither(false, false);
+  EXPECT_EQ(count_parallel(simulate(neither, 50, [](int, bool p) { return p ? 1.0 : 50.0; })), 0);
 }
 
 }  // namespace
